Parsing a plain ASCII value string costs more than it needs to for wide signals. The text is read once to check that it is ASCII, then again one character at a time. Characters too far left to fit the 64-bit result are still shifted through, and a late x or z throws that work away. Value strings arrive from trace data, so this cost probably repeats for many values. Make ASCII parsing cheaper for long strings, with less per-character work. Results must stay exactly as they are for every input, including non-ASCII text.

For plain ASCII text, `parse_binary_str` currently makes at least two passes. `is_ascii` looks at each character to rule out bytes of 0x80 and above, and then `parse_ascii` goes through the characters again, testing each one with `selects_four_state` and shifting it into `acc`. Both passes grow with the width of the signal, and both handle one byte per step.

The second pass wastes work in two ways. First, `acc` holds 64 bits, so in a longer string every bit before the last 64 characters is shifted out again. Second, the x or z test sits inside the packing loop, so a four-state string whose first x comes late has already been packed up to that point. That partial `acc` is then dropped, and the whole string is recoded from the start.

A 200-character string of zeros and ones shows the first case. Today `is_ascii` reads 200 characters and `parse_ascii` then does 200 tests and 200 shifts, of which only the last 64 affect the result. A 100-character string whose only x is the last character shows the second case: 100 characters are checked for ASCII, 99 are shifted into `acc`, and then 100 are recoded into `bits`.

What is really needed before packing is one decision about the text: is it non-ASCII, four-state or two-state? That decision has to look at every character, because a single x at the far left changes the kind of the result. It only asks whether certain bytes occur, however, so it can be made on eight bytes at a time with ordinary 64-bit arithmetic. I therefore fold the ASCII check and the x or z check into one `classify` function, and I leave the packing to two small functions that already know which kind of text they have.

Within a chunk, the ASCII test is a mask of bit 7 in each byte. For x and z, I first set bit 0x20 in each byte. This turns X (0x58) into x (0x78) and Z (0x5A) into z (0x7A), and no other ASCII character lands on those two values. `has_byte` then XORs the chunk with the wanted character repeated eight times and uses the well-known zero-byte test. A borrow in that subtraction can mark a wrong neighbouring byte, but only when a true zero byte lies below it. The yes or no answer is therefore exact, and that answer is all I use.

The chunk is loaded with `std::memcpy`, which avoids any alignment problem. Byte order does not matter either, since no test depends on where in the chunk a byte sits. Full chunks use a constant copy size, which compilers normally reduce to a single load. A short last chunk copies just the characters that remain and leaves the other bytes zero. A zero byte has no bit 7, and after folding it is 0x20, so the padding can never look like x, z or non-ASCII text.

I considered packing the ones and zeros eight at a time as well. That would need a multiplication constant to gather the bits, and the constant would have to take byte order into account. The gain is small once the packing loop is limited to the last 64 characters, because its cost no longer grows with the width. Dropping the prefix with `remove_prefix` gives the same `acc` as today, since those leading bits are shifted out anyway. The simple loop stays readable, and any character other than '1' still gives a 0 bit.

Precedence between the kinds needs care. Today a text containing any byte of 0x80 or above goes to `parse_unicode`, even if an x appears earlier in it. `classify` must keep that rule, so it cannot return as soon as it finds an x; it remembers the x in `four` and keeps reading. It can return immediately on a non-ASCII byte, because nothing later in the text changes that outcome. The decoding path itself stays as it is, since the cost I want to remove lies in the ASCII path.

Under the new lines, the 200-character string is classified in 25 chunks and then packed with 64 shifts. The 100-character string with a final x takes 13 chunks, the last holding 4 characters, followed by one recoding pass of 100 characters. A short string such as "101" fits in one padded chunk, is classified as `TextKind::TwoState` and still gives 5. For very short values I expect little difference either way, because the text is still visited twice.

The signature of `parse_binary_str` does not change, and neither does the handling of a leading b or an empty rest. The FST value reader returns the result of `parse_binary_str` directly, so it needs no change. `selects_four_state` has no further role in the ASCII path once `classify` makes the decision, so it goes away together with `is_ascii`.

A test should pin the boundaries that the chunks introduce. Lengths of 7, 8 and 9 characters cover the step from a padded chunk to a full one, and 63, 64 and 65 cover the cut before packing; a 65-character string with a single leading '1' must give 0. Placing x, X, z and Z in turn at each position of a string of about 17 characters checks that none is missed, while neighbours such as 'w', 'y' and '{' must still give a plain integer. One more case should put an x in the first chunk and a multibyte character in a later one, and expect one code per decoded character.

@@ -2,10 +2,12 @@
  * Parses binary value strings into signal values. A leading b or B is dropped, and an empty rest
  * gives unknown. Otherwise each character becomes one bit: any x or z gives a four-state value,
  * else a single 64-bit integer. Non-ASCII text is first decoded to code points, so a multibyte
- * character takes one bit position.
+ * character takes one bit position. ASCII text is classified eight characters at a time, and an
+ * integer is then packed from the last 64 characters alone.
  */
 #include "signal/bitpack.hpp"
 
+#include <cstring>
 #include <vector>
 
 namespace quor_core::signal {
@@ -44,29 +46,52 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+enum class TextKind { TwoState, FourState, NonAscii };
+
+// A chunk with the byte b in all eight places.
+constexpr uint64_t repeat_byte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Whether any byte of chunk equals c: the XOR makes such a byte zero, and only a zero byte lets the
+// subtraction set a bit 7 that was clear before.
+constexpr bool has_byte(uint64_t chunk, unsigned char c) {
+    const uint64_t diff = chunk ^ repeat_byte(c);
+    return ((diff - repeat_byte(0x01)) & ~diff & repeat_byte(0x80)) != 0;
 }
 
-bool selects_four_state(char c) { return c == 'x' || c == 'X' || c == 'z' || c == 'Z'; }
+// The first eight characters of s in native byte order, padded with zero bytes if s is shorter.
+uint64_t load_chunk(std::string_view s) {
+    uint64_t chunk = 0;
+    if (s.size() >= sizeof(chunk)) std::memcpy(&chunk, s.data(), sizeof(chunk));
+    else std::memcpy(&chunk, s.data(), s.size());
+    return chunk;
+}
 
-SignalValue parse_ascii(std::string_view s) {
+// A non-ASCII byte anywhere decides the kind, even after an x or z, so finding one of those does
+// not end the scan.
+TextKind classify(std::string_view s) {
+    bool four = false;
+    for (size_t pos = 0; pos < s.size(); pos += sizeof(uint64_t)) {
+        const uint64_t chunk = load_chunk(s.substr(pos));
+        if ((chunk & repeat_byte(0x80)) != 0) return TextKind::NonAscii;
+        // Setting bit 0x20 turns X into x and Z into z, and no other ASCII character into either.
+        const uint64_t folded = chunk | repeat_byte(0x20);
+        four = four || has_byte(folded, 'x') || has_byte(folded, 'z');
+    }
+    return four ? TextKind::FourState : TextKind::TwoState;
+}
+
+SignalValue pack_four_state(std::string_view s) {
+    std::vector<uint8_t> bits(s.size());
+    for (size_t i = 0; i < s.size(); ++i) bits[i] = bit_code(static_cast<unsigned char>(s[i]));
+    return SignalValue::four_state(std::move(bits));
+}
+
+SignalValue pack_two_state(std::string_view s) {
+    // Only the last 64 characters fit the result.
+    if (s.size() > 64) s.remove_prefix(s.size() - 64);
     uint64_t acc = 0;
-    for (char c : s) {
-        if (selects_four_state(c)) {
-            // The first x or z switches the whole string to four-state, recoding every character
-            // from the start.
-            std::vector<uint8_t> bits(s.size());
-            for (size_t i = 0; i < s.size(); ++i) bits[i] = bit_code(static_cast<unsigned char>(s[i]));
-            return SignalValue::four_state(std::move(bits));
-        }
-        // Any character but '1' gives a 0 bit, and only the last 64 characters survive the shifts,
-        // so "101" gives 5.
-        acc = (acc << 1) | static_cast<uint64_t>(c == '1');
-    }
+    // Any character but '1' gives a 0 bit, so "101" gives 5.
+    for (char c : s) acc = (acc << 1) | static_cast<uint64_t>(c == '1');
     return SignalValue::uint(acc);
 }
 
@@ -93,7 +118,9 @@
     if (!text.empty() && (text[0] == 'b' || text[0] == 'B')) text.remove_prefix(1);
     // Only "b", "B" or an empty string reach unknown.
     if (text.empty()) return SignalValue::unknown();
-    return is_ascii(text) ? parse_ascii(text) : parse_unicode(text);
+    const TextKind kind = classify(text);
+    if (kind == TextKind::NonAscii) return parse_unicode(text);
+    return kind == TextKind::FourState ? pack_four_state(text) : pack_two_state(text);
 }
 
 }  // namespace quor_core::signal
